Where the system overcommits memory, malloc can hand operator new a block larger than the machine can back. The failure then comes when the pages are touched, as a killed process instead of std::bad_alloc, and the server goes down with every session. An operator should be able to set HOST_MAX_BLOCK in the environment, as bytes or as a number followed by K, M or G in either case. A single request above that size, plain or aligned, should then fail with std::bad_alloc. When the variable is unset, zero or malformed, allocation should behave as it does today.

The purpose of this code is stated in its header comment: an allocation that cannot be served ends the run, and the server goes on. That works only if the failure is reported at allocation time. In `allocate`, a size of 0 becomes 1 and any other size goes straight to `std::malloc`, and a non-null result is returned at once. Nothing looks at how large the request is.

On a system that overcommits, a non-null pointer does not prove that the memory exists. malloc can return address space for far more than the machine holds, and the shortage appears only when the pages are written. By then no C++ exception is possible, and the kernel probably kills the whole process. That is the outcome the header comment wants to prevent, reached by another path. `allocate_aligned` refuses only sizes so large that rounding up would overflow, which is no practical bound.

The code cannot know what a sensible bound is, because that depends on the machine and on the pages it serves. So the bound has to come from whoever runs the server, and it has to be off by default. An environment variable suits this place, because allocations can happen before `main` has read any configuration. I considered a cap on the total memory in use, but that needs a size for each freed block and a shared counter touched by every thread. A cap on one request catches the single runaway block at the cost of a comparison. It does not catch many small blocks, and the comment should promise no more than a cap on a single request.

The reader of the variable runs underneath operator new, so it must not allocate through it. `std::getenv` returns a pointer into the environment, and `std::from_chars` parses in place without using the locale, so both are safe here. A `std::string` or a stream would not be. The accepted form is a whole number with an optional single K, M or G, in either case, because a lower-case suffix that silently disabled the cap would be an unpleasant surprise.

Whatever does not fit that form gives 0, and 0 means no cap. That covers an unset variable, an empty one, `-5`, `512MB` and a number too large for `std::size_t`. The multiplication by the unit needs its own check: with a 64-bit `std::size_t`, `17179869184G` is exactly 2 to the 64th and would wrap to 0. Here the wrapped value happens to mean no cap, but a slightly larger count would wrap to a small cap and refuse ordinary requests. Dividing the maximum by the unit before multiplying avoids that.

I keep the value in a namespace-scope constant, `max_block`, instead of a function-local static, which would add a guard check to every allocation. The price is initialization order: a static constructor in another file may allocate before `max_block` is set. Static storage is zeroed first, so such a request sees 0 and goes uncapped, which is harmless.

The check belongs at the top of both functions, ahead of the `for (;;)` loop in `allocate`. That loop probably gives the installed new handler a chance to free memory and then tries again. A handler cannot raise the cap, so a handler that simply returned would make the loop spin forever. Throwing `std::bad_alloc` directly matches how `allocate_aligned` already treats a size it cannot round.

Take `HOST_MAX_BLOCK=512M`, which is 536870912 bytes. Today a request for 8589934592 bytes goes to `std::malloc` whatever the environment says, and may come back non-null. With the cap it throws before malloc is called. A request for exactly 536870912 bytes still goes through, and one for 536870913 throws. The aligned function compares the size asked for and not the rounded one: under a cap of 1000, a request for 1000 bytes at alignment 64 is allowed although it rounds to 1024. The same size is therefore judged alike in both functions.

A test should start a process with the variable set, because it is read only once. It should pin the boundary on both sides for plain and aligned requests, the three suffixes, and a malformed value leaving requests uncapped. The nothrow forms presumably go through the same two functions and turn the exception into a null pointer; that still has to be checked. Freeing needs no change, since a refused request produces no block.

@@ -7,12 +7,55 @@
 // run ends and the server goes on. malloc stays mimalloc's (linked first, it
 // serves every malloc of the process), so nothing else changes. Defined in
 // the executable, these serve the component libraries loaded later too.
+//
+// HOST_MAX_BLOCK, in the environment, caps a single request: bytes, or a
+// number with K, M or G behind it (HOST_MAX_BLOCK=512M). Where the system
+// overcommits, malloc may hand out a block larger than the machine can back,
+// and the process is killed once the pages are touched; a request above the
+// cap throws std::bad_alloc before malloc sees it. Unset, 0 or malformed: no cap.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
+// The cap from HOST_MAX_BLOCK in bytes, 0 for none. Nothing in here may
+// allocate: it would come back to the operator new below.
+std::size_t read_max_block() noexcept {
+  const char* text = std::getenv("HOST_MAX_BLOCK");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc()) return 0;
+  std::size_t unit = 1;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K': case 'k': unit = std::size_t{1} << 10; break;
+      case 'M': case 'm': unit = std::size_t{1} << 20; break;
+      case 'G': case 'g': unit = std::size_t{1} << 30; break;
+      default: return 0;
+    }
+    if (rest + 1 != end) return 0;
+  }
+  // A cap beyond what size_t holds caps nothing.
+  if (count > static_cast<std::size_t>(-1) / unit) return 0;
+  return count * unit;
+}
+
+// Static constructors that run before this one find 0 here and go uncapped.
+const std::size_t max_block = read_max_block();
+
+bool over_cap(std::size_t size) noexcept {
+  return max_block != 0 && size > max_block;
+}
+
 void* allocate(std::size_t size) {
+  // The new handler is not asked: it can free memory, not raise the cap.
+  if (over_cap(size)) [[unlikely]]
+    throw std::bad_alloc();
   if (size == 0) size = 1;
   for (;;) {
     if (void* block = std::malloc(size)) [[likely]]
@@ -24,6 +67,8 @@
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  // The cap is held against the size asked for, not the rounded one.
+  if (over_cap(size)) throw std::bad_alloc();
   const std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a whole multiple of the alignment.
   if (size > static_cast<std::size_t>(-1) - align) throw std::bad_alloc();
